Typing a word that a parameter itself displays does not always read back. If a float's formatter shows "Off" at the bottom of its range, entering "Off" gives the default value instead. An integer parameter whose range spans 100000 values or more has the same problem with its formatter's words and its choice names. Entering the word shown at the default, at either end of the range or at zero should give that value, ignoring case. Choice names should be recognised however wide the range is, even when they contain digits. Unknown words should still give the default.

The header describes the float `parse` as an inverse of `format`, but that does not hold when a formatter answers a word. In the float `parse`, a description with a formatter only gets a `value` when `parseValueText` finds a number in the text. Otherwise `value` stays empty and the check `!value || std::isnan(*value)` returns `defaultValue`. The user can therefore read "Off" in a field, type it back, and get a different value without any sign that the word was not understood.

Take a float with range 0 to 1, default 0.5 and a formatter that shows "Off" at 0 and a percentage elsewhere. Assuming `parseValueText` finds no number in "off", which is probably so, the present lines return 0.5. With the new lines, the default is formatted first and shows a percentage, then `range.min` shows "Off", which matches ignoring case, so the result is 0.

The int `parse` already handles words by formatting every value of the range, but only while `int64_t(range.max) - range.min < 100000`. With range 0 to 1000000, default 1000 and a formatter that shows "Unlimited" at the top, the scan is skipped, and a text without a number gives 1000. The limit itself is sensible, because calling a formatter a million times for one typed text is too much. What is missing is a cheap alternative for wide ranges.

I want to test a few distinctive values rather than search. Formatters usually put a word at an end of the range, at zero (a centre position, for example) or at the default, so at most four formatter calls cover the cases that matter. Sampling a float range would cost more and would still miss a word shown at a single point. The alternative of a table of known words such as "off" and "none" would have to guess which value each word means for each formatter, whereas formatting the candidates asks the formatter directly. Float and int need the same test, so one small template, `valueShownAs`, serves both.

The order of the candidates matters. The default comes first, so when the default and an end of the range both show the typed word, the answer remains the default, as it is today. The range ends follow, then zero passed through `clamp`, which keeps it inside the range. If the range does not contain zero, that last candidate is simply one of the ends again. Empty text and an inverted range find nothing in the helper: clearing a field should not select a value that happens to have an empty text, and an inverted range has no meaningful ends.

For floats, the word test runs only when a formatter is set and no number was read. Texts with a number therefore go through the existing candidate readings unchanged. This matters because a rounding formatter can show the same digits for an end of the range and for a nearby value, and matching the ends first could change what a typed number gives. A matched word is returned directly, without the final clamp. The range ends and the clamped zero are already in range, and a default outside the range is returned unclamped today, so it should stay that way.

For integer choices I can do better than testing four values. According to the header, choices run from `range.min`, and the number is shown where there is neither a formatter nor a choice. Without a formatter, then, only the first `choices.size()` values need scanning, and the 100000 limit can apply to that count instead of the whole range. With range 0 to 1000000, choices "Off" and "Auto" and default 500, "auto" gives 500 today. In the new code `last` becomes 1, the scan visits 0 and 1, and the result is 1.

There is one visible consequence for choices that contain digits. With the same wide range and choices "1", "2" and "4", typing "4" gives the number 4 at present, while the scan will give 2, the value that shows "4". A narrow range already behaves that way, so this makes the two agree. Values past the last choice no longer need the scan, since their text is the number itself and the numeric reading gives the same value. The loop counter becomes `int64_t`, so the loop can use an ordinary `v <= last` condition even when `range.max` is the largest int.

The remaining int path keeps its results. An infinity still picks the end of its sign, NaN still gives the default, and finite numbers are still rounded and clamped. Only the case without a number is split off, so that it can ask `valueShownAs` before falling back to `defaultValue`. The header's remark that text without a number gives the default becomes slightly too short, so the comments beside the code state the exact rule.

Tests should pin down a float formatter with words at both ends and at zero, typed in another case and with surrounding spaces, plus an unknown word and empty text, which both give the default. A case where the default and the minimum show the same word should give the default. For ints, I would cover a wide range with a word at its maximum, a wide range with a few choices including one made of digits, and a narrow range whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements descriptions for float, int, bool and string parameters, and a process-wide registry
  * that gives each one a numeric id. A description turns a value into text and reads text back,
- * clamps to its range and converts to and from a normalised scale. The make functions fill a
+ * clamps to its range and converts to and from a normalised scale. Reading also knows the words a
+ * formatter shows in place of a number at the default, the range ends and zero. The make functions fill a
  * description and pass it to ParameterDescriptions::add. add calls finalise, which gives a float
  * its default mapper and modulation, before storing the description. The registry is a fixed table
  * of chunks allocated on demand: writers take a mutex and publish through an atomic count, so
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace qor
 {
@@ -33,6 +35,25 @@
     // The tolerance is 1e-6 plus 5% of the larger magnitude. For example, 12.0 and 12.3 differ by
     // 0.3, which is within 0.615, so they match; 12 and 1200 do not.
     return std::fabs(a - b) <= 1.0e-6 + 0.05 * std::max(std::fabs(a), std::fabs(b));
+}
+
+/** The value whose text is the typed word, such as "Off" at the minimum. Only the values where a formatter
+    is likely to show a word are tried: the default, the range ends and zero. */
+template <class D>
+std::optional<decltype(D::defaultValue)> valueShownAs(const D& d, const juce::String& typed)
+{
+    using Value = decltype(D::defaultValue);
+    const juce::String text = typed.trim();
+    // An empty text names no value, and an inverted range has no ends to try.
+    if (text.isEmpty() || d.range.min > d.range.max)
+        return std::nullopt;
+    // The default comes first, so it wins when several values show the same word. A zero outside
+    // the range becomes the nearer end.
+    const Value candidates[] = {d.defaultValue, d.range.min, d.range.max, d.clamp(Value(0))};
+    for (const Value candidate : candidates)
+        if (d.format(candidate).trim().equalsIgnoreCase(text))
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +109,13 @@
             }
         }
     }
-    // Text without a number, or a NaN reading, gives the default value rather than a clamped one.
+    else if (const auto word = valueShownAs(*this, text))
+    {
+        // Returned as it is: the default is never clamped, and the other values lie in the range.
+        return *word;
+    }
+    // Any other text without a number, or a NaN reading, gives the default value rather than a
+    // clamped one.
     if (!value || std::isnan(*value))
         return defaultValue;
     // A tempo-synced value is a row of the sync table, not a value of the range.
@@ -161,26 +188,26 @@
 int ParameterDescription<int>::parse(const juce::String& input) const
 {
     const juce::String text = input.trim();
-    // Texts are matched only when they may differ from the number, the range is valid and it spans
-    // fewer than 100000 values; the span limit bounds the scan.
-    if ((formatter != nullptr || !choices.empty()) && range.min <= range.max &&
-        int64_t(range.max) - range.min < 100000)
-    {
-        // The loop tests v == max before incrementing, so a max of INT32_MAX does not overflow v.
-        for (int v = range.min;; ++v)
-        {
-            if (format(v).trim().equalsIgnoreCase(text))
-                return v;
-            if (v == range.max)
-                break;
-        }
+    // Without a formatter only the values that have a choice show anything but their number, so the
+    // scan ends with the last choice. It is empty when there are no choices or the range is inverted.
+    int64_t last = range.max;
+    if (formatter == nullptr)
+        last = std::min(last, int64_t(range.min) + int64_t(choices.size()) - 1);
+    // The limit bounds the scan. The 64-bit counter cannot overflow at a max of INT32_MAX.
+    if (last - range.min < 100000)
+    {
+        for (int64_t v = range.min; v <= last; ++v)
+            if (format(int(v)).trim().equalsIgnoreCase(text))
+                return int(v);
     }
     const auto parsed = parseValueText(text);
-    // Text with no number gives the default; an infinity such as "+oo" picks the range end of its
-    // sign.
-    if (!parsed || !std::isfinite(parsed->value))
-        return parsed && std::isinf(parsed->value) ? (parsed->value > 0 ? range.max : range.min)
-                                                   : defaultValue;
+    // Text with no number may still be a word of a formatter whose range is too wide to scan; any
+    // other such text gives the default.
+    if (!parsed)
+        return valueShownAs(*this, text).value_or(defaultValue);
+    // An infinity such as "+oo" picks the range end of its sign, and NaN gives the default.
+    if (!std::isfinite(parsed->value))
+        return std::isinf(parsed->value) ? (parsed->value > 0 ? range.max : range.min) : defaultValue;
     // Halves round up: 2.5 gives 3 and -2.5 gives -2.
     const double rounded = std::floor(parsed->value + 0.5);
     // The value is held to the int range first so the conversion to int stays defined, then
